While a modal window has the focus, a press outside it only sounds, yet the windows beneath still follow the mouse. Moves outside it reach them. A button beneath that was hovered when the modal window opened keeps its hover, and a press inside the modal window can then run that button's action.

Moves and presses should stop at the modal window. A move outside it counts as taken and shows the default cursor. A leftover hover beneath ends at the next move or press, and releasing a held button beneath must not hover it again. Menus above stay usable, and windows receive releases as before.

`routeLeftDown` already knows about modal windows: it asks `topWindow()` for the focus window, reads its `modal` flag, and answers a press outside it with a sound. `routeMouseMove` has no such check. It first lets the hovered button track the mouse, whoever owns that button, and then offers the move to the windows from the top down until one accepts. A modal window declines a move outside its rectangle, so the move goes on to the panels and tool bars beneath, which can light up buttons that the user is not allowed to press.

The press check has a hole of its own. It refuses a press only when the hovered button is not the focus window's and the point is also outside the focus window. If the modal window covers the point but the hovered button belongs to a window beneath, the condition is false and the code goes on to run `button->act()`. The user clicks on the message and the hidden button behind it acts.

That state is easy to reach. Suppose a panel button covers (310, 205) to (329, 224), and its action opens a modal window at (220, 190), 200 wide and 100 high. The press at (315, 210) opens the window, and if the auto-repeat is still live at the release, `routeLeftUp` puts the held button back in the live callbacks as the hovered one. A second press at (315, 210) finds that button hovered. The point is inside the modal rectangle, so nothing refuses the press and the action runs again. With the new rules the release leaves the button unhovered, and the second press goes to the modal window.

Moves show the other half. With the same window open, a move to (50, 50) over a tool bar is declined by the modal window today and then offered to the tool bar, which answers true and probably starts a hover. Under the new rule the offer ends at the modal window: the tool bar never receives the move, the default cursor is set and `routeMouseMove` answers true. The cursor needs setting because a resize shape chosen before the window opened would otherwise stay. `setDefaultCursor` already respects a drag or a locked cursor.

I need a test for "beneath the modal window" rather than "not the modal window". The focus window is the topmost one that is neither a menu nor a tool tip, so a menu can lie above it, and its items must keep their hover. Walking the stack from the bottom until either the given window or the modal one turns up settles this. A button with no owner, or whose owner is not on the stack, is not treated as beneath, so its present handling stays.

Merely ignoring a leftover hover is not enough. `Window::leftDown` presses the hovered button itself, so passing the press on to the modal window with the old hover still in the list could run the same hidden button by another route. The hover therefore has to end: the buttons leave the live callbacks, the tool tip goes, and the owner repaints so that its highlighted look disappears. Calling `trackHover` with a point far away would probably do much the same, but it relies on an invented coordinate, so I prefer to spell the steps out.

After dropping such a hover during a press, I pass the position to the modal window's `mouseMove` and read the hovered button again. If the OK button lies under the mouse, the message window's own move handling should hover it, and the press then acts on it without the user having to move the mouse first. If the point is outside, the existing check sounds as it does now, with the old hover gone as well.

I considered stopping the shared top-down offer at the modal window, which would cover releases too. I leave releases alone on purpose. A window beneath may have received the press before the modal window appeared, and it may need the release to finish what it started. The stop therefore belongs in the move's own offer. The current drag also still comes first for moves and releases, so a drag that is under way continues and ends normally.

Tests should pin down that a move outside a modal window answers true and hovers no button beneath, and that a press inside it never runs a covered button hovered beforehand. They should also check that a release over a held button beneath leaves nothing hovered, that a press on OK still works after such a leftover hover, and that a menu item above a modal window keeps its hover. Without a modal focus window the new checks all answer no, and the routing takes its present path.

@@ -20,6 +20,34 @@
   return false;
 }
 
+// The focus window while it is modal, or none.
+Window* modalWindow() {
+  Window* focus = topWindow();
+  return focus && focus->modal ? focus : nullptr;
+}
+
+// Whether the window is open beneath the modal focus window, which then keeps hovers and presses from
+// it. Menus and tool tips above the modal window are not shut off.
+bool isShutOffByModal(const Window* window) {
+  const Window* modal = modalWindow();
+  if (!modal) return false;
+  for (int i = 0; i < g_windowStack.count; ++i) {
+    const Window* entry = g_windowStack.data[i].get();
+    if (entry == modal) return false;
+    if (entry == window) return true;
+  }
+  return false;
+}
+
+// Ends the hover of the owner's button though the mouse has not left it: no hovered button, no tool
+// tip, the owner repainted.
+void dropHover(Window& owner) {
+  removeButtonsFromLiveCallBacks();
+  g_toolTipShown = false;
+  removeToolTips();
+  owner.paint();
+}
+
 }  // namespace
 
 bool routeMouseMove(int x, int y) {
@@ -28,18 +56,34 @@
   if (Button* button = hoveredButton()) {
     Window* owner = button->owner;
     int ownerX = owner ? owner->x : 0, ownerY = owner ? owner->y : 0;
-    if (button->trackHover(x - ownerX, y - ownerY)) return true;
+    if (isShutOffByModal(owner)) {
+      dropHover(*owner);
+    } else if (button->trackHover(x - ownerX, y - ownerY)) {
+      return true;
+    }
   }
-  return offerTopDown([&](Window& window) { return window.mouseMove(x, y); });
+  const Window* modal = modalWindow();
+  return offerTopDown([&](Window& window) {
+    if (window.mouseMove(x, y)) return true;
+    if (&window != modal) return false;
+    // A move outside the modal window goes no deeper.
+    setDefaultCursor();
+    return true;
+  });
 }
 
 bool routeLeftDown(int x, int y) {
   g_mousePosition = {x, y};
   g_buttonActs = 0;
-  Window* focus = topWindow();
-  bool modal = focus && focus->modal;
+  Window* modal = modalWindow();
   Button* hovered = hoveredButton();
-  if (modal && (!hovered || hovered->owner != focus) && !focus->contains(x, y)) {
+  if (hovered && isShutOffByModal(hovered->owner)) {
+    // A hover from before the modal window opened gives way to the modal window's own.
+    dropHover(*hovered->owner);
+    modal->mouseMove(x, y);
+    hovered = hoveredButton();
+  }
+  if (modal && (!hovered || hovered->owner != modal) && !modal->contains(x, y)) {
     playSystemSound("SystemDefault");
     return true;
   }
@@ -61,7 +105,7 @@
     runActionsAfterPress();
     return true;
   }
-  if (modal) return focus->leftDown(x, y);
+  if (modal) return modal->leftDown(x, y);
   return offerTopDown([&](Window& window) { return window.leftDown(x, y); });
 }
 
@@ -71,7 +115,8 @@
   if (Button* held = heldButton()) {
     g_toolTipShown = true;
     removeDownButtonsFromLiveCallBacks();
-    addLiveCallBack(held);
+    // The press may have opened a modal window over the button; then it is not hovered again.
+    if (!isShutOffByModal(held->owner)) addLiveCallBack(held);
     if (held->owner) held->owner->paint();
     return true;
   }
